The benchmarks in the message bench never check that the work they time was done. The handlers count their calls into a sum that nothing reads, so a refused set-up or a broadcast that reaches nobody shows up as an excellent time. The labels "priority order", "slot order" and "half stated quiet" are likewise taken on trust. Each benchmark should compare the handler calls of its timed loop with the number expected, and the labelled order and the quiet skipping should be confirmed too. A mismatch should show as an error on that row, because a wrong figure misleads more than a missing one.

The handler `counting` increments an `int64_t` through its user data, and `Framework` owns that `sum`. No benchmark ever looks at the value afterwards. The counting gives the handler something to do, but it does not serve as evidence that the handler ran.

This matters because the framework fails quietly. Its calls answer 0 or null on failure, and calls before `gmpInit` do nothing. If `gmpInit` is refused, `gmpBroadcast(300, 0, flags)` probably returns almost at once. `SetItemsProcessed` still multiplies the iterations by `kAddresses`, so the row claims 1000 deliveries per iteration at a superb rate. With 10 iterations, the present code reports 10000 items even when no handler has run.

The basic check is therefore a comparison after the timed loop: calls counted against `state.iterations()` times the calls expected per iteration. The helper `checkCount` does this and reports a mismatch through `SkipWithError`, which puts the message on the row in place of the figures. I prefer that to an assert or an abort, because the remaining benchmarks still run and one broken case does not hide the others.

The total in `sum` cannot be used directly. The warm-up broadcast of message 299 also counts, and creating an address probably sends `GMP_CREATE` to its handler. I therefore store the sum in `mark` just before the loop and compare only the difference. That makes the check independent of how many messages the set-up sends, which is not this benchmark's business.

The expected numbers follow from the loops. In `BM_SendVsDirectCall` one iteration makes `kBatch` sends and `kBatch` direct calls, all counting into the same sum, so 40000 calls are expected. If `fw.first` were null, the sends would be refused and only the 20000 direct calls would count. The present code would then print a flattering `send/direct` ratio, whereas the new check reports the shortfall. Both broadcast benchmarks built on `Framework` expect `kAddresses` calls per iteration, and its addresses are created with `GMPA_ENABLED`, so the `GMPB_ENABLED` variant expects the same number.

A count alone does not justify the labels of `BM_Broadcast1000`. A broadcast that ignored `GMPB_PRIORITY` would still reach 1000 handlers, and the row would still say "priority order". I want the order confirmed, but a comparison inside `counting` would put extra work into every timed delivery and also into the direct call it is compared with.

The warm-up broadcast is the right place for it, since it is untimed and uses the same flags. `gmpSetObserver` takes a short list of messages and calls the observer after the handler of each delivery, with `self` among its arguments. The observer can watch message 299 only and be removed before the loop begins. The timed message 300 is never in its list, and with the observer gone the loop should run as it does today.

The observer compares each address with the one before it, by `priority` when `GMPB_PRIORITY` is set and by `slot` otherwise. Only a smaller value is counted as misplaced, because many addresses share a priority: `(i * 7) % 13` has just 13 values. The formula also mixes the priorities well. The first three addresses created get 0, 7 and 1, so a broadcast that visited them in creation order under the priority flag would be caught at the third. The probe also requires that all 1000 addresses are reached, so a broadcast that reaches nobody is not accepted as being in order.

When the warm-up fails, the benchmark has to return before its loop, since the range-based loop of the library should not be entered after `SkipWithError`. Both callers hold a `Framework` object, so its destructor still calls `gmpTerm` on that early return. `BM_Broadcast1000Quiet` calls `gmpTerm` by hand at its end, and its label makes no claim about order, so it keeps its plain warm-up and is checked only after the loop.

The quiet benchmark needs more than the sum. Half of its addresses use `counting`, so 500 calls per iteration are expected whether or not the quiet statement holds. The interesting half uses `ignoring`, and if the statement were refused, those handlers would all run under the label "half stated quiet" while the sum stayed correct. I need a count of the `ignoring` handlers that ran.

Counting in `ignoring` itself would break what it is stated to do, namely nothing for message 300. The post-processor is stated to do nothing beyond handing a 0 back, so it is no better. The pre-processor is only required not to take the message, and `ignoring` asks it first on each call, so a counter in `passingPre` equals the number of `ignoring` handlers that ran and keeps the contract. With 10 iterations the baseline should count 5000 and the stated case 0. A refused statement would give 5000 against 0 and turn the row into an error. `gmpIsStatedQuiet` would be a weaker check, because it confirms the statement but not that the broadcast acts on it.

That counter is the one cost added to a timed path. Each `ignoring` delivery now performs one more increment, so the baseline row of the quiet benchmark may move very slightly, while the stated row skips those deliveries and does not pay for it. The loops of the send and broadcast benchmarks keep their bodies unchanged, and the names, arguments and labels of the rows stay as they are.

What should be confirmed by running is that the existing rows still print times, which shows that the expected numbers are right. It is also worth breaking the set-up on purpose once: creating the addresses without `GMPA_ENABLED` should fail the third `BM_Broadcast1000` row, and leaving out `gmpSetProcessorsQuiet` should fail the stated quiet row. Both errors carry the two numbers compared, or the addresses reached and misplaced, so the cause can be read from the output.

@@ -2,10 +2,13 @@
 // function pointer, and broadcasts over 1000 addresses in slot and priority
 // order, with and without a post-processor, and with half the deliveries
 // stated quiet. The send/direct ratio is printed
-// as a counter of the send benchmark.
+// as a counter of the send benchmark. Every benchmark compares the handler
+// calls of its timed loop with the number expected, and its row shows an
+// error instead of a time when they differ.
 #include "core/messages/gmp.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 #include "bench/cpu_clock.h"
 
@@ -23,6 +26,9 @@
 struct Framework {
   int64_t sum = 0;
   gmpADDRESS* first = nullptr;
+  int64_t mark = 0;  // the sum when the timed loop begins: the set-up's messages count too
+  void begin() { mark = sum; }
+  int64_t counted() const { return sum - mark; }
   explicit Framework(int n) {
     gmpInit(n + 16, 64, 64, 32);
     for (int i = 0; i < n; ++i) {
@@ -34,12 +40,64 @@
   ~Framework() { gmpTerm(); }
 };
 
+// Holds the calls counted in the timed loop against those the loop should have
+// made. Calls that do nothing are fast: unchecked, a broken set-up would show
+// as a good time.
+bool checkCount(benchmark::State& state, const char* what, int64_t counted, int64_t perIteration) {
+  int64_t expected = static_cast<int64_t>(state.iterations()) * perIteration;
+  if (counted == expected) return true;
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s: %lld calls counted, %lld expected", what,
+                static_cast<long long>(counted), static_cast<long long>(expected));
+  state.SkipWithError(text);
+  return false;
+}
+
+// What the observer of the warm-up broadcast saw.
+struct OrderSeen {
+  bool byPriority = false;
+  const gmpADDRESS* last = nullptr;
+  int32_t reached = 0;
+  int32_t misplaced = 0;  // came after an address they should precede
+};
+OrderSeen g_order;
+
+void watchOrder(uint32_t, gmpADDRESS*, vekPtrInt, vekPtrInt, gmpADDRESS* self, uint32_t, int32_t) {
+  if (g_order.last) {
+    int32_t before = g_order.byPriority ? g_order.last->priority : g_order.last->slot;
+    int32_t now = g_order.byPriority ? self->priority : self->slot;
+    if (now < before) ++g_order.misplaced;
+  }
+  g_order.last = self;
+  ++g_order.reached;
+}
+
+// One untimed broadcast: builds the priority order and checks that the flags
+// give the order the label states. The observer is gone before the timed loop.
+// On false the row has its error and the benchmark must return.
+bool warmUp(benchmark::State& state, Framework& fw, uint32_t flags) {
+  const uint32_t observed[] = {299};
+  g_order = OrderSeen{};
+  g_order.byPriority = (flags & GMPB_PRIORITY) != 0;
+  gmpSetObserver(watchOrder, observed, 1);
+  gmpBroadcast(299, 0, flags);
+  gmpSetObserver(nullptr, nullptr, 0);
+  fw.begin();
+  if (g_order.reached == kAddresses && g_order.misplaced == 0) return true;
+  char text[160];
+  std::snprintf(text, sizeof(text), "warm-up: %d of %d addresses reached, %d out of order",
+                static_cast<int>(g_order.reached), kAddresses, static_cast<int>(g_order.misplaced));
+  state.SkipWithError(text);
+  return false;
+}
+
 gmpPROC volatile g_direct = counting;
 
 void BM_SendVsDirectCall(benchmark::State& state) {
   Framework fw(1);
   double sendSecs = 0, directSecs = 0;
   constexpr int kBatch = 20000;  // the clock's own cost stays small beside a batch
+  fw.begin();
   for (auto _ : state) {
     double t0 = benchThreadSeconds();
     for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(gmpSend(fw.first, 300, i, nullptr));
@@ -54,14 +112,16 @@
   state.counters["send_ns"] = sendSecs / n * 1e9;
   state.counters["direct_ns"] = directSecs / n * 1e9;
   state.counters["send/direct"] = directSecs > 0 ? sendSecs / directSecs : 0;
+  checkCount(state, "sends and direct calls", fw.counted(), 2 * kBatch);
 }
 BENCHMARK(BM_SendVsDirectCall);
 
 void BM_Broadcast1000(benchmark::State& state) {
   Framework fw(kAddresses);
   auto flags = static_cast<uint32_t>(state.range(0));
-  gmpBroadcast(299, 0, flags);  // builds the priority order once
+  if (!warmUp(state, fw, flags)) return;
   for (auto _ : state) benchmark::DoNotOptimize(gmpBroadcast(300, 0, flags));
+  checkCount(state, "broadcast", fw.counted(), kAddresses);
   state.SetItemsProcessed(state.iterations() * kAddresses);
   state.SetLabel(flags & GMPB_PRIORITY ? "priority order" : "slot order");
 }
@@ -77,14 +137,21 @@
 void BM_Broadcast1000Post(benchmark::State& state) {
   Framework fw(kAddresses);
   if (state.range(0)) gmpSetPostProc(passOn);
-  gmpBroadcast(299, 0, GMPB_PRIORITY);
+  if (!warmUp(state, fw, GMPB_PRIORITY)) return;
   for (auto _ : state) benchmark::DoNotOptimize(gmpBroadcast(300, 0, GMPB_PRIORITY));
+  checkCount(state, "broadcast", fw.counted(), kAddresses);
   state.SetItemsProcessed(state.iterations() * kAddresses);
   state.SetLabel(state.range(0) ? "post-processor" : "none (baseline)");
 }
 BENCHMARK(BM_Broadcast1000Post)->Arg(0)->Arg(1);
 
-int32_t passingPre(uint32_t, gmpADDRESS*, vekPtrInt, vekPtrInt, gmpADDRESS*, int32_t*) { return 0; }
+// Takes no message, but counts how often it is asked. Only the handler
+// ignoring asks it, so this is the number of those handlers that ran.
+int64_t g_asked = 0;
+int32_t passingPre(uint32_t, gmpADDRESS*, vekPtrInt, vekPtrInt, gmpADDRESS*, int32_t*) {
+  ++g_asked;
+  return 0;
+}
 int32_t allQuiet(uint32_t) { return 1; }
 
 // As a game handler: asks the pre-processor first, answers 0 to message 300.
@@ -110,7 +177,12 @@
   for (int i = 0; i < kAddresses; ++i)
     gmpCreateAddress(BID, i, 0, i % 2 ? ignoring : counting, reinterpret_cast<vekPtrInt>(&sum), (i * 7) % 13);
   gmpBroadcast(299, 0, GMPB_PRIORITY);
+  const int64_t mark = sum;
+  g_asked = 0;
   for (auto _ : state) benchmark::DoNotOptimize(gmpBroadcast(300, 0, GMPB_PRIORITY));
+  // The counting half always runs; the ignoring half only when not stated quiet.
+  if (checkCount(state, "counting handlers", sum - mark, kAddresses / 2))
+    checkCount(state, "ignoring handlers", g_asked, state.range(0) ? 0 : kAddresses / 2);
   state.SetItemsProcessed(state.iterations() * kAddresses);
   state.SetLabel(state.range(0) ? "half stated quiet" : "nothing stated (baseline)");
   gmpTerm();
